The help tests for tav-cli should notice when two ways of asking for the same help disagree. Today a command's `help` text is compared with its `--help` text only in English. Two empty outputs count as equal, and the exit status of `--help` is ignored there. I want `help`, `--help` and `-h` compared for each command in English and German, and for the overview, which running without arguments should show too. The evaporator defaults must also not appear in the other region's number format, because a user would copy a wrongly written number.

The file states its job at the top: help as a new user meets it, including where it prints, its exit status and the regional number format. A new user does not know which spelling of a help request is the proper one, so the spellings have to agree. The present checks cover part of that agreement, and they can pass in situations where the user is badly served.

The clearest weakness is in `EqualsItsHelpOption`. It runs `help` with the command, runs the command with `--help`, compares the two `out` members, and then checks `asked.exitCode` against 0. The comment above it says that neither text is spelled out, which keeps the wording free to change. The cost is that equality is the only statement made about the text, and two empty byte arrays are equal.

Take the parameter `project` and suppose that both runs exit with 0 and print nothing. Under the present lines `asked.out` and `option.out` are both empty, `EXPECT_EQ` holds, the status is 0, and the test passes. With the new check the first output must contain `tav-cli project`, which an empty array does not, so the same situation fails.

The second run's status is also never looked at. If `project --help` printed the right text but ended with status 2, the present test would pass, although a script that calls it would see a failure. I therefore check the status of each spelling, and I put the option into the failure message so that it is clear which spelling went wrong.

I look for the program name followed by the command, not for a full usage line. The complete usage lines already belong to the table, as its rows for `batch` show, and repeating them here would give up the freedom that the old comment values. The short fragment is enough to prove that the text is the help of the right command. It also does not depend on how the word before the program name is written under a given locale.

The comparison also takes in `-h` and a second locale. Both runs in the present test use the default locale of `runTool`, which is `en_US.UTF-8`. The help contains numbers in the regional format, so one spelling could build its text before the locale is applied and another after it. In English such a difference would probably stay hidden, because the unlocalised format also uses a point. Under `de_DE.UTF-8` it would show.

I loop over the locales and the options inside the test body and do not turn the suite into a combination of parameters. The case names come from `PrintedName`, which prints the parameter. A tuple holding `const char*` elements would print pointer values, and these would make the names unstable from run to run. `SCOPED_TRACE` with the locale gives the same information in a failure, and the existing case names stay as they are. The price is six short runs of the tool per command where there are two now, which seems acceptable for help output.

The overview deserves the same comparison. A new plain test takes the output of `--help` as the reference, requires it not to be empty, and compares `-h` and `help` with it. A run without arguments is a command line that cannot be run, so its text belongs on standard error. I compare its `err` with the same reference. I expect that text to be identical to the overview, since the program probably prints it from the same place. Exit statuses are left to the table-driven test, which already exists to compare them.

The table gets one more row, `ProjectHelp`, beside the two rows for `batch`. `project` is already one of the commands whose spellings are compared, and it takes a file just as `batch` does. The expected text stops after `FILE`, because the table compares a prefix and I do not want to claim more about the rest of that usage line than I need. This row pins the exact start of the line, which the spelling comparison deliberately leaves open.

The number format has a gap of a different kind. The present checks only ask whether the right form occurs somewhere. Suppose the German evaporator help has two options whose default is twenty degrees, and one is printed as `Default: 20,0.` while the other is printed as `Default: 20.0.`. The present check finds the first and passes. With the additional `EXPECT_FALSE` on `Default: 20.0.` the second one makes the test fail.

I add the mirror image for English, where `Default: 20,0.` and `Default: -5,0.` must be absent, and I treat the `-5.0` default in the same way under German. I do not forbid the other region's `decimal separator` phrase. A help text could legitimately mention a second separator when it describes a data format, and a check that fails on a correct sentence would be worse than none. The defaults are different, because the help promises them in the user's own format.

The option test repeats the same expression three times: run the tool, take `out`, decode it and call `simplified`. Each time it throws away the exit status and the error text, so a tool that failed under one locale would only appear as missing fragments. A small helper, `helpOf`, does this in one place, checks the status and shows `err` when it is wrong. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The remark about wrapped descriptions and single blanks moves to the helper, since that is where `simplified` is now called.

The two locale names become the constants `kEnglish` and `kGerman`, because the spelling test and the helper both need them. The helper defaults to `kEnglish`, which is the same text as the default argument of `runTool`, so the English and condenser checks still run under the locale they use today. The existing fragments for the evaporator and the condenser all remain, and only the way their text is obtained changes.

Two comments would become wrong if left alone. The one at the head of the file should mention that the ways of asking agree. The one describing the test structure says that the second parameterised test compares two spellings and holds no help text of its own, which is no longer accurate with three spellings, two locales and the command's name in the usage. What the suite then pins down is that the spellings show one text, that this text is really there, and that the evaporator's two numeric defaults keep to one regional format.

@@ -1,6 +1,7 @@
 // The help and usage of tav-cli as a new user meets them: where each way of asking for help
-// prints, its exit status, the program's name (not its path) in the usage lines, and the
-// allowed values and defaults in the user's regional number format.
+// prints, its exit status, the program's name (not its path) in the usage lines, the same text
+// whether "help", "--help" or "-h" asks for it, and the allowed values and defaults in the
+// user's regional number format.
 
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -13,10 +14,15 @@
 
 using tav::test::str;
 
+// The locales the help is read under: one with a decimal point, one with a decimal comma.
+const char* const kEnglish = "en_US.UTF-8";
+const char* const kGerman = "de_DE.UTF-8";
+
 // Starts the tool as a separate run for each check and compares its exit status and printed text
 // with what is expected. A table of command lines feeds one parameterised test, which picks the
-// stream to read from the table row. A second one compares two spellings of the same request with
-// each other, so it holds no help text of its own. The plain tests look for fragments inside
+// stream to read from the table row. A second one compares the spellings of a request for one
+// command's help with each other under two locales, so it holds no help text beyond the names in
+// the usage line. The plain tests compare the ways to the overview and look for fragments inside
 // longer help texts. No state passes from one test to another, so they can run in any order.
 struct HelpCase {
     const char* name;
@@ -75,6 +81,7 @@
      "Usage: tav-cli evaporator [options]\n"},
     {"BatchHelp", {str("batch"), str("--help")}, 0, true, "Usage: tav-cli batch FILE [options]\n"},
     {"HelpOfBatch", {str("help"), str("batch")}, 0, true, "Usage: tav-cli batch FILE [options]\n"},
+    {"ProjectHelp", {str("project"), str("--help")}, 0, true, "Usage: tav-cli project FILE"},
     {"Version", {str("--version")}, 0, true, "tav-cli 2."},
     {"UnknownCommand", {str("pump")}, 2, false, "tav-cli: there is no command \"pump\""},
     {"HelpOfUnknownCommand",
@@ -94,18 +101,45 @@
 
 class HelpOfACommand : public ::testing::TestWithParam<const char*> {};
 
-// Neither text is spelled out here, so the wording of the help can change without touching this
-// test, as long as both ways change together.
+// Only the program and the command are spelled out here, so that two empty texts do not pass as
+// equal. The rest of the help can change without touching this test, as long as all the ways
+// change together.
 TEST_P(HelpOfACommand, EqualsItsHelpOption) {
-    const tav::test::ToolRun asked = runTool({str("help"), str(GetParam())});
-    const tav::test::ToolRun option = runTool({str(GetParam()), str("--help")});
-    EXPECT_EQ(asked.out, option.out);
-    EXPECT_EQ(asked.exitCode, 0);
+    const QString command = str(GetParam());
+    const QByteArray usage = QByteArray("tav-cli ") + GetParam();
+    for (const char* lang : {kEnglish, kGerman}) {
+        SCOPED_TRACE(lang);
+        const tav::test::ToolRun asked = runTool({str("help"), command}, str(lang));
+        EXPECT_EQ(asked.exitCode, 0) << asked.err.constData();
+        EXPECT_TRUE(asked.out.contains(usage)) << asked.out.left(300).constData();
+        for (const char* option : {"--help", "-h"}) {
+            const tav::test::ToolRun run = runTool({command, str(option)}, str(lang));
+            EXPECT_EQ(run.exitCode, 0) << option;
+            EXPECT_EQ(run.out, asked.out) << option;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HelpOfACommand,
                          ::testing::Values("evaporator", "condenser", "batch", "project"),
                          tav::test::PrintedName());
+
+// The help of a command as fragments are looked up in it. Qt wraps long descriptions: compare
+// with single blanks.
+QString helpOf(const char* command, const char* lang = kEnglish) {
+    const tav::test::ToolRun run = runTool({str("help"), str(command)}, str(lang));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QString::fromUtf8(run.out).simplified();
+}
+
+TEST(HelpCommandTest, OverviewIsTheSameForEachWayOfAsking) {
+    const tav::test::ToolRun longHelp = runTool({str("--help")});
+    ASSERT_FALSE(longHelp.out.isEmpty()) << longHelp.err.constData();
+    EXPECT_EQ(runTool({str("-h")}).out, longHelp.out);
+    EXPECT_EQ(runTool({str("help")}).out, longHelp.out);
+    // Without arguments the user sees the same text, but on standard error.
+    EXPECT_EQ(runTool(QStringList()).err, longHelp.out);
+}
 
 TEST(HelpCommandTest, OverviewListsTheCommandsAndWhereTheJsonIsDocumented) {
     const QString overview = QString::fromUtf8(runTool({str("--help")}).out);
@@ -117,26 +151,27 @@
 }
 
 TEST(HelpCommandTest, OptionsShowAllowedValuesAndDefaultsInTheRegionalFormat) {
-    // Qt wraps long descriptions: compare with single blanks.
-    const QString english =
-        QString::fromUtf8(runTool({str("help"), str("evaporator")}).out).simplified();
+    const QString english = helpOf("evaporator");
     EXPECT_TRUE(english.contains(str("Refrigerant: R134a, R507, R22, R404a. Default: R404a.")))
         << english.toStdString();
     EXPECT_TRUE(english.contains(str("Default: 20.0.")));
     EXPECT_TRUE(english.contains(str("Default: -5.0.")));
     EXPECT_TRUE(english.contains(str("decimal separator \".\"")));
+    // The checks above are content with one right default; a second option with the same default
+    // in the other region's format would slip past them.
+    EXPECT_FALSE(english.contains(str("Default: 20,0."))) << english.toStdString();
+    EXPECT_FALSE(english.contains(str("Default: -5,0."))) << english.toStdString();
 
     // The same command under a German locale: the defaults change from 20.0 to 20,0 and from -5.0
     // to -5,0.
-    const QString german =
-        QString::fromUtf8(runTool({str("help"), str("evaporator")}, str("de_DE.UTF-8")).out)
-            .simplified();
+    const QString german = helpOf("evaporator", kGerman);
     EXPECT_TRUE(german.contains(str("Default: 20,0."))) << german.toStdString();
     EXPECT_TRUE(german.contains(str("Default: -5,0.")));
     EXPECT_TRUE(german.contains(str("decimal separator \",\"")));
+    EXPECT_FALSE(german.contains(str("Default: 20.0."))) << german.toStdString();
+    EXPECT_FALSE(german.contains(str("Default: -5.0."))) << german.toStdString();
 
-    const QString condenser =
-        QString::fromUtf8(runTool({str("help"), str("condenser")}).out).simplified();
+    const QString condenser = helpOf("condenser");
     EXPECT_TRUE(
         condenser.contains(str("Altitude in metres: 0, 50, 100, 200, 300, 500. Default: 0.")))
         << condenser.toStdString();
